The scenario suite proves less than its case names promise. The check after a broken scenario edit only asks that an unplugged receiver is still not listed, which an emptied world would satisfy too. Nothing shows that a good edit counts after a broken one, or that the battery level follows the file. The tool is tried with one world-changing command and one refused word. Please have the suite check the loaded devices' values, a battery edit, the world kept through a broken edit and recovery from it, and more tool commands, accepted and refused.

The suite drives a simulated world from a JSON scenario in two ways: by replacing the file while the library runs, and by running the `vogm-world` tool. Both ways are exercised today, but several checks are so thin that a wrong world could pass them. I want each of them to look at a value that only the right world has.

The clearest weak spot is the broken edit. The edit before it unplugs the receiver, so `Listed("0xFF12")` is already 0 when the damaged file is saved, and the closing check compares the same call with 0 again. Suppose the library reacted to unreadable JSON by dropping every device: the count would still be 0 and the check would still pass. The comment says that a broken edit changes nothing, but the assertion cannot tell nothing changed from everything gone.

To close that gap I need a fact about the running world that does not depend on the receiver being plugged. `CurrentWorld()` returns a copy of the world as it stands, with the mice in it, so the mouse is a good witness. A small helper, `MouseNow()`, takes the first mouse of that copy, or a default-constructed `Mouse` when there is none. An emptied world then shows up as a failed comparison of the name, not as a read past the end of an empty vector.

The name alone is not enough, because the world could also be rebuilt from an older version of the scenario. A battery level that differs between edits tells them apart. The scenario text has the level fixed at 70, so I make it a third placeholder and give `WriteScenario` a `battery` parameter. Its default is 70, so a call with three arguments still writes the same content as before. The alternative, a second scenario constant with another level, would repeat the whole JSON for one number.

With that parameter, the editing case gets an intermediate step that changes only the battery, from 70 to 35, while the mouse stays powered and the receiver stays plugged. The check polls until `MouseNow().battery` is 35 and then asks that the mouse is still online through `rx`. The following edit, which unplugs the receiver, also carries 35. Otherwise the level would go back to 70 and would no longer identify the latest good edit.

Take the damaged file `{ "mice": [ ` as the example. Under the present lines, the state before it is an unplugged receiver and the only world check afterwards is a count of 0, so a kept world and an emptied world both give 0 and both pass. Under the new lines, the kept world gives the name `mx` and the level 35. An emptied world gives an empty name from the default `Mouse` and fails at the first new comparison, and a world rebuilt with the starting level gives 70 and fails at the second.

A person who breaks the file will next put it right, and nothing covers that step. After the broken edit I therefore save a good scenario with the receiver plugged and the level at 55, and wait for both to arrive. I poll the two values separately, because the checks should not assume that the listing and the mouse change at the same instant. The level 55 also makes this content different from every earlier version of the file, which matters because the suite says that each edit is told by its contents.

The first case has a similar weakness at start-up. It checks which product ids are listed, that there is no scenario error and that `fullReadMs` is 30, but it reads no field of the devices themselves. I add `readLatencyMs`, which the scenario sets to 2, and the shape of the world: one receiver, one mouse, the receiver paired with `mx` by name, link type 4 and battery 70. The two size checks come first, so the calls to `front()` after them are safe, since a failed `QCOMPARE` leaves the case. I leave the pairing address out, because how its text maps to the byte order is not something this suite should guess.

The recovery step leaves the receiver plugged, so the tool case has to change with it. Its present opening sends `plug rx` and waits for a count of 1, which would now be true before the tool did anything. I put `unplug rx` first and wait for 0, so that the following `plug rx` again has an effect to show. This also covers the opposite command, which the suite has not sent until now.

Two more accepted commands reach the mouse. `battery mx 15 charging` should give a level of 15 with the charging flag set, and `power mx off` should make `UsbFinderC_GetDeviceOnLine` answer false for the path of `rx`. I send the battery command while the mouse is still on, so that the case does not depend on how a switched-off mouse takes a battery change. Each step waits for its effect before the next one runs, because the tool's exit only says that the command was sent, while the running program applies it in its own time.

On the refusal side, only the unknown word `fly` is tried today. The control interface says that a command is also refused when its device has another name or kind, or when a value is out of range, so I take one example of each: `plug ry`, `power rx on` and `battery mx 300`. For each I expect exit code 1, as `fly` gives, and some text on standard error. I do not pin the wording of these three messages, since I only know that a reason is given. I choose 300 and not 101 because this case is about refusing a nonsensical level, not about fixing the exact limit.

The check that the inbox is empty moves behind these refusals, so that it covers them together with `fly`. An empty inbox by itself is weak evidence, because the running program might already have taken a wrongly sent file, so the exit code remains the main statement. I also check that the level is still 15 and the mouse still off afterwards. The `help` check stays as it is in content.

More tool runs would mean repeating the start, wait and exit-code lines for every command. A helper, `RunTool`, takes the `QProcess` and the arguments and returns the exit code, or -1 when the process did not finish normally within the hang guard. Comparing its result with 0 or 1 therefore still fails on a hang, and now also on a crash. I pass the process in, not create it inside the helper, so that the case can go on reading standard output and standard error from `run` as it does now. The program path is set once with `setProgram`, right after the existing check that the tool file exists.

@@ -16,17 +16,18 @@
 
 const char kScenario[] = R"({
   "timing": {"readLatencyMs": 2, "fullReadMs": 30},
-  "mice": [{"name": "mx", "mid": 2, "address": "0A:0B:0C", "powered": %1, "battery": 70}],
+  "mice": [{"name": "mx", "mid": 2, "address": "0A:0B:0C", "powered": %1, "battery": %3}],
   "receivers": [{"name": "rx", "linkType": 4, "pid": "0xFF12", "address": "0A:0B:0C", "mouse": "mx",
                  "plugged": %2}]
 })";
 
-bool WriteScenario(const QString &file, bool powered, bool plugged)
+bool WriteScenario(const QString &file, bool powered, bool plugged, int battery = 70)
 {
     QSaveFile out(file);  // replaces the file, as editors do
     return out.open(QIODevice::WriteOnly) &&
            out.write(QString::fromLatin1(kScenario)
-                         .arg(powered ? "true" : "false", plugged ? "true" : "false")
+                         .arg(powered ? "true" : "false", plugged ? "true" : "false",
+                              QString::number(battery))
                          .toUtf8()) > 0 &&
            out.commit();
 }
@@ -36,6 +37,24 @@
     int count = 5;
     UsbFinderC_FindHidDevicesByDefaultDeviceId("0xFF5C", pid, &count);
     return count;
+}
+
+// The scenario's mouse as it stands now; one without a name when it is gone.
+Mouse MouseNow()
+{
+    const World world = CurrentWorld();
+    return world.mice.empty() ? Mouse() : world.mice.front();
+}
+
+// Runs the program set in `run` to its end: its exit code, or -1 when it
+// hung, crashed or did not start.
+int RunTool(QProcess *run, const QStringList &arguments)
+{
+    run->setArguments(arguments);
+    run->start();
+    const bool ended = run->waitForFinished(TestSupport::kHangGuardMs) &&
+                       run->exitStatus() == QProcess::NormalExit;
+    return ended ? run->exitCode() : -1;
 }
 
 }  // namespace
@@ -69,6 +88,14 @@
     QCOMPARE(Listed("0xFF01"), 0);
     QVERIFY(ScenarioError().isEmpty());
     QCOMPARE(CurrentTiming().fullReadMs, 30);
+    QCOMPARE(CurrentTiming().readLatencyMs, 2);
+    // The devices carry the values of the file.
+    const World world = CurrentWorld();
+    QCOMPARE(int(world.receivers.size()), 1);
+    QCOMPARE(int(world.mice.size()), 1);
+    QCOMPARE(world.receivers.front().mouse, QString("mx"));
+    QCOMPARE(int(world.receivers.front().linkType), 4);
+    QCOMPARE(world.mice.front().battery, 70);
     QVERIFY(!UsbFinderC_GetDeviceOnLine(PathOf("rx")));
 }
 
@@ -78,7 +105,11 @@
 {
     QVERIFY(WriteScenario(file_, true, true));
     QTRY_VERIFY_WITH_TIMEOUT(UsbFinderC_GetDeviceOnLine(PathOf("rx")), TestSupport::kHangGuardMs);
-    QVERIFY(WriteScenario(file_, true, false));
+    // The battery level alone changes; the mouse stays online.
+    QVERIFY(WriteScenario(file_, true, true, 35));
+    QTRY_COMPARE_WITH_TIMEOUT(MouseNow().battery, 35, TestSupport::kHangGuardMs);
+    QVERIFY(UsbFinderC_GetDeviceOnLine(PathOf("rx")));
+    QVERIFY(WriteScenario(file_, true, false, 35));
     QTRY_COMPARE_WITH_TIMEOUT(Listed("0xFF12"), 0, TestSupport::kHangGuardMs);
     // A broken edit changes nothing and says why.
     QSaveFile broken(file_);
@@ -93,6 +124,13 @@
         }(),
         TestSupport::kHangGuardMs);
     QCOMPARE(Listed("0xFF12"), 0);
+    // It is the world of the last good edit that runs on, not an empty one.
+    QCOMPARE(MouseNow().name, QString("mx"));
+    QCOMPARE(MouseNow().battery, 35);
+    // Once the file is put right, it counts again.
+    QVERIFY(WriteScenario(file_, true, true, 55));
+    QTRY_COMPARE_WITH_TIMEOUT(Listed("0xFF12"), 1, TestSupport::kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(MouseNow().battery, 55, TestSupport::kHangGuardMs);
 }
 
 void TestHidUsbScenario::theToolChangesTheRunningWorld()
@@ -100,19 +138,30 @@
     const QString tool = TestSupport::AppFolder() + "/vogm-world";
     QVERIFY2(QFile::exists(tool), qPrintable(tool));
     QProcess run;
-    run.start(tool, {"plug", "rx"});
-    QVERIFY(run.waitForFinished(TestSupport::kHangGuardMs));
-    QCOMPARE(run.exitCode(), 0);
+    run.setProgram(tool);
+    QCOMPARE(RunTool(&run, {"unplug", "rx"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Listed("0xFF12"), 0, TestSupport::kHangGuardMs);
+    QCOMPARE(RunTool(&run, {"plug", "rx"}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Listed("0xFF12"), 1, TestSupport::kHangGuardMs);
+    QCOMPARE(RunTool(&run, {"battery", "mx", "15", "charging"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(MouseNow().battery, 15, TestSupport::kHangGuardMs);
+    QVERIFY(MouseNow().charging);
+    QCOMPARE(RunTool(&run, {"power", "mx", "off"}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!UsbFinderC_GetDeviceOnLine(PathOf("rx")), TestSupport::kHangGuardMs);
     // A command the grammar refuses is never sent.
-    run.start(tool, {"fly", "rx"});
-    QVERIFY(run.waitForFinished(TestSupport::kHangGuardMs));
-    QCOMPARE(run.exitCode(), 1);
+    QCOMPARE(RunTool(&run, {"fly", "rx"}), 1);
     QVERIFY(run.readAllStandardError().contains("unknown command \"fly\""));
+    // Nor is one for an unknown device, for the wrong kind of device or with
+    // a level no battery has.
+    const QStringList refused[] = {{"plug", "ry"}, {"power", "rx", "on"}, {"battery", "mx", "300"}};
+    for (const QStringList &command : refused) {
+        QVERIFY2(RunTool(&run, command) == 1, qPrintable(command.join(" ")));
+        QVERIFY2(!run.readAllStandardError().isEmpty(), qPrintable(command.join(" ")));
+    }
     QVERIFY(QDir(ControlFolder() + "/inbox").entryList(QDir::Files).isEmpty());
-    run.start(tool, {"help"});
-    QVERIFY(run.waitForFinished(TestSupport::kHangGuardMs));
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(MouseNow().battery, 15);
+    QVERIFY(!MouseNow().powered);
+    QCOMPARE(RunTool(&run, {"help"}), 0);
     QVERIFY(run.readAllStandardOutput().contains("battery MOUSE LEVEL"));
 }
 
